The fin rays and the eye rim in the generated fish pictures are about as thin as a pixel, yet each pixel takes its colour from its centre alone. Evenly spaced rays therefore come out strong or nearly invisible depending on where they fall, and the pupil gets a stepped outline.

PaintFin, PaintRayedFin, PaintFan and PaintEye should give each pixel the average colour over its area. Their fins and eyes will look different, and PaintRayedFin may call its out function several times per pixel. ShadeRect and PaintSide must keep their present results, and pictures must stay deterministic.

All four painters in question reduce a pixel to one point. PaintFin, PaintRayedFin and PaintEye go through ShadeRect, whose lambda receives one u and one v per pixel, and PaintFan goes through PaintSide, which computes s and t from x + 0.5f and y + 0.5f. That is fine for a colour that changes slowly, but it is wrong for detail that is narrower than a pixel.

The fin rays are such detail. FinShade raises wave to the 6th power, so a ray is at half strength or more over only about a fifth of the distance between two rays. With rays 6 pixels apart, that is a line a little over one pixel wide. With closer rays it is narrower than a pixel, and whether a ray shows depends on whether a pixel centre happens to hit it.

A concrete case for PaintFin is a rectangle 60 pixels wide with 24 rays, so the peaks lie 2.5 pixels apart, at 0, 2.5, 5 and so on. At present the pixels 0 to 4 get a sixth power of wave of about 0.079, 0.000, 1.000, 0.000 and 0.079. The ray at 2.5 sits on the centre of pixel 2 and is painted at full strength. The ray at 5 sits on the border between pixels 4 and 5, and each of them gets only 0.079. Every second ray nearly disappears, although the paint describes equal rays.

With a grid of 3 x 3 samples inside each pixel, the same five pixels get about 0.282, 0.003, 0.559, 0.003 and 0.282. The ray at 2.5 now adds up to 0.564 over pixels 1 to 3, and the ray at 5 also adds up to 0.564 over its two main pixels. The centred ray is softer than before, which is the honest result for a line thinner than a pixel, and the rays now carry equal weight.

The eye has a milder form of the problem. The pupil's rim runs from d = 0.36 to d = 0.42, and since d is twice the distance in u and v, the rim is 0.03 of the rectangle wide. On an eye 32 pixels across, that is 0.96 pixels. In the row just below the centre, the seventh pixel to the right has d of about 0.407 at its centre, so the pupil colour gets a weight of about 0.11. Averaged over nine samples, that weight is about 0.23, because the pixel's inner side lies well inside the rim. The outline then follows the circle more closely.

The obvious shortcut is to put the averaging into ShadeRect and PaintSide themselves. I decide against it because both are called directly by the species painters. The discus, koi and betta pictures pass their own functions to ShadeRect, and the catfish and medaka pictures do so with PaintSide. Those functions probably draw scales and markings tuned for one sample per pixel, and ShadeRect also hands them the current colour to blend with. Changing the number of calls there would alter pictures nobody asks to alter.

So the averaging gets its own internal path. AveragePixel takes a pixel and a function of a position in pixels, and returns the mean colour over the grid. ShadeRectSmooth converts those positions to u and v for the rectangle painters, and PaintSideSmooth converts them to model points for PaintFan. None of the lambdas that move to these helpers uses the current colour, so leaving that argument out costs nothing.

Another option is to filter the rays analytically, fading ray toward its mean when the spacing approaches a pixel. That would need the width of a pixel in ray phase, which is constant in PaintFin but varies with the distance from the root in PaintRayedFin and PaintFan. It would also do nothing for the streak noise or the pupil. A sample grid treats all of these alike and leaves FinShade's arithmetic alone.

It matters that I average colours and not inputs. PaintRayedFin and PaintFan take their angle from std::atan2, which jumps from π to −π behind the root. Averaging the angle across that jump would give a direction on the opposite side, whereas the mean of finished colours is always a sensible mixture. Close to the root, where many rays cross one pixel, the mean also pulls toward a common tone instead of picking one ray at random.

I choose three samples per side because an odd count keeps the pixel's centre in the grid, with the others at 1/6 and 5/6. Nine evaluations per pixel is a modest price for an offline generator: a full 256 x 256 picture has 65,536 pixels, so even a fin covering all of it would need under 600,000 evaluations. The positions are fixed and the seeds pass through as they are, so the same arguments still give the same picture.

PaintSide and PaintSideSmooth need the same conversion from a pixel position to a model point, and two copies of that formula could drift apart. I move it into ModelUnder, which takes the position in pixels. PaintSide calls it with x + 0.5f and y + 0.5f, so s, t and the interpolation are the same expressions as today and direct callers receive the same coordinates, once per pixel.

The out function given to PaintRayedFin is the one piece of caller code that notices the change. It is now asked at nine points per pixel instead of one, and most of them are not pixel centres. The points still lie between 0 and 1 in both directions, and the result still goes through Clamp01. The red devil painter passes small lambdas of u and v, which are probably pure functions, so extra calls should be harmless, though that is worth a look.

Edges need no special care. The samples stay strictly inside their pixel, so the clamped rectangle still bounds what is visited and each visited pixel is still set exactly once. An empty rectangle runs no loop iteration. Where the colour is flat, all nine samples agree and the mean equals the old value up to float rounding, so a test should compare such pixels with a small tolerance.

A test should pin the ray case first: with streaks at 0, a black root and edge and a white ray, neighbouring rays 2.5 pixels apart must have nearly equal sums along one row near the root. A second check should count the calls made by ShadeRect and PaintSide, expecting one per pixel at the centre, so that the averaging cannot leak into them later. A third should paint the same fin twice and expect identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns texture regions in (s, t) into pixel rectangles and fills them. ShadeRect calls a colour
- * function for each pixel with its place in the rectangle, and PaintFin, PaintRayedFin and
- * PaintEye build on it. PaintSide instead maps each pixel to a model point through a SideMap, and
- * PaintFan builds on that. The fin painters share FinShade, and every painter here overwrites the
- * pixels it visits.
+ * function once for each pixel with its place in the rectangle, and PaintSide does the same with
+ * the model point that a SideMap puts under the pixel's centre. Fins and eyes hold detail about as
+ * fine as a pixel, so their painters average a grid of samples in each pixel instead: PaintFin,
+ * PaintRayedFin and PaintEye through ShadeRectSmooth, PaintFan through PaintSideSmooth. The fin
+ * painters share FinShade, and every painter here overwrites the pixels it visits.
  */
 #include "FishPartPaint.h"
 
@@ -49,13 +50,72 @@
 
 namespace {
 
+// Samples along each side of a pixel. An odd count keeps the pixel's centre among them: 3 puts
+// them at 1/6, 1/2 and 5/6.
+constexpr int kSamples = 3;
+
+// The mean of sample(px, py) over a regular grid inside the pixel (x, y), with px and py in pixels
+// from the picture's top left corner. It averages finished colours, so a jump in an angle or in
+// the noise between two samples only mixes their colours.
+template <typename F>
+Rgb AveragePixel(int x, int y, const F& sample)
+{
+    Rgb sum;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            sum = sum + sample(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples);
+    return sum * (1.0f / (kSamples * kSamples));
+}
+
+// ShadeRect for colours with detail finer than a pixel: f is averaged over each pixel. It gets no
+// current colour, as its result always replaces the pixel.
+void ShadeRectSmooth(Canvas& c, const Rect& r, const std::function<Rgb(float u, float v)>& f)
+{
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            c.Set(x, y, AveragePixel(x, y, [&](float px, float py) {
+                return f(Clamp01((px - r.x0) / r.W()), Clamp01((py - r.y0) / r.H()));
+            }));
+}
+
+struct ModelPoint {
+    float x, z;
+};
+
+// The model point that the side view puts under (px, py), in pixels from the top left corner.
+ModelPoint ModelUnder(const SideMap& map, float px, float py)
+{
+    // t runs from near 2 on the top row to near 1 on the bottom, so the picture covers t 1 to 2
+    // with t rising upward.
+    const float s = px / kFishPictureSize;
+    const float t = 2.0f - py / kFishPictureSize;
+    // A linear map from the SideMap's (s, t) box to its model box. Points outside that box
+    // extrapolate past x0..x1 or z0..z1, which lets one view span neighbouring pieces.
+    return {map.x0 + (s - map.s0) / (map.s1 - map.s0) * (map.x1 - map.x0),
+            map.z0 + (t - map.t0) / (map.t1 - map.t0) * (map.z1 - map.z0)};
+}
+
+// PaintSide for colours with detail finer than a pixel: colour is averaged over each pixel.
+void PaintSideSmooth(Canvas& c, const Region& area, const SideMap& map,
+                     const std::function<Rgb(float x, float z)>& colour)
+{
+    const Rect r = ToRect(area);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            c.Set(x, y, AveragePixel(x, y, [&](float px, float py) {
+                const ModelPoint m = ModelUnder(map, px, py);
+                return colour(m.x, m.z);
+            }));
+}
+
 // A fin's colour at 'out' from its root (0) toward its edge (1), where 'wave'
 // (0..1, 1 on a ray) crosses the rays and n is the streak noise.
 Rgb FinShade(const FinPaint& p, float out, float wave, float n)
 {
     Rgb col = Mix(p.root, p.edge, SmoothStep(0.0f, 1.0f, out));
-    // The 6th power narrows each ray to a thin line, and its weight grows from 0.4 at the root to
-    // 1 at the edge.
+    // The 6th power narrows each ray to a thin line: at half its strength it is about a fifth of
+    // the ray spacing wide, often near a pixel, which is why the fin painters average samples. Its
+    // weight grows from 0.4 at the root to 1 at the edge.
     const float ray = std::pow(wave, 6.0f) * (0.4f + 0.6f * out);
     col = Mix(col, p.ray, ray * p.rayOpacity);
     // For noise from 0 to 1 this scales the colour between 1 − 0.35 × streaks and 1 + 0.35 ×
@@ -69,10 +129,10 @@
 
 void PaintFin(Canvas& c, const Region& region, bool rootAtTop, const FinPaint& p, uint32_t seed)
 {
-    ShadeRect(c, ToRect(region), [&](float u, float v, Rgb) {
+    ShadeRectSmooth(c, ToRect(region), [&](float u, float v) {
         const float out = rootAtTop ? v : 1.0f - v;  // 0 at the root, 1 at the edge
         // The cosine peaks where u × rays is a whole number, so 12 rays give 13 peaks across u,
-        // counting both ends.
+        // counting both ends. A peak on the border of two pixels is shared between them.
         const float wave = 0.5f + 0.5f * std::cos(u * p.rays * 2.0f * 3.14159265f);
         const float n = p.streaks > 0 ? FractalNoise(u * p.rays * 0.7f, out * 2.0f, 3, seed) : 0.0f;
         return FinShade(p, out, wave, n);
@@ -86,7 +146,8 @@
     // Scaling v by the aspect measures the angle in pixels rather than in the rectangle's
     // stretched 0..1 units.
     const float aspect = r.H() / r.W();
-    ShadeRect(c, r, [&](float u, float v, Rgb) {
+    ShadeRectSmooth(c, r, [&](float u, float v) {
+        // Asked at every sample, so the free edge is as smooth as the rays.
         const float o = Clamp01(out(u, v));
         const float angle = std::atan2((v - v0) * aspect, u - u0);
         // The factor 2 puts a peak every π / rays radians around (u0, v0).
@@ -99,7 +160,9 @@
 void PaintEye(Canvas& c, const Region& region, Rgb skin, Rgb iris, float cu, float cv)
 {
     const Rect r = ToRect(region, 1);
-    ShadeRect(c, r, [&](float u, float v, Rgb) {
+    // The pupil's rim runs from d = 0.36 to 0.42, less than a pixel on an eye 32 pixels wide, so
+    // one sample per pixel would leave steps in it.
+    ShadeRectSmooth(c, r, [&](float u, float v) {
         // d reaches 1 at a distance of 0.5 in u and v. The iris ends near d = 0.76, the dark ring
         // covers 0.45 to 0.8, and the pupil ends near 0.39.
         const float d = std::hypot(u - cu, v - cv) * 2.0f; // 0 centre, 1 at the ring on the head
@@ -118,23 +181,17 @@
     const Rect r = ToRect(area);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
-            // t runs from near 2 on the top row to near 1 on the bottom, so the picture covers t 1
-            // to 2 with t rising upward.
-            const float s = (x + 0.5f) / kFishPictureSize;
-            const float t = 2.0f - (y + 0.5f) / kFishPictureSize;
-            // A linear map from the SideMap's (s, t) box to its model box. Pixels of area outside
-            // that box extrapolate past x0..x1 or z0..z1, which lets one view span neighbouring
-            // pieces.
-            const float mx = map.x0 + (s - map.s0) / (map.s1 - map.s0) * (map.x1 - map.x0);
-            const float mz = map.z0 + (t - map.t0) / (map.t1 - map.t0) * (map.z1 - map.z0);
-            c.Set(x, y, colour(mx, mz));
+            // One sample, at the pixel's centre.
+            const ModelPoint m = ModelUnder(map, x + 0.5f, y + 0.5f);
+            c.Set(x, y, colour(m.x, m.z));
         }
 }
 
 void PaintFan(Canvas& c, const Region& area, const SideMap& map, float rootX, float rootZ, float reach,
               const FinPaint& p, uint32_t seed)
 {
-    PaintSide(c, area, map, [&](float x, float z) {
+    // Near the root several rays can cross one pixel; the average draws it toward their mean tone.
+    PaintSideSmooth(c, area, map, [&](float x, float z) {
         const float dx = x - rootX, dz = z - rootZ;
         // The model distance from (rootX, rootZ) over reach, clamped, so every point beyond reach
         // gets the edge colour.
